menuRowNames() lists a submenu's row under the submenu's name, but menuRow() and chooseMenuRow() do not accept that name unless the row happens to carry it as well. A test can therefore check that the submenu is there and still be unable to choose it. The keyboard route also only moves down, so chooseMenuRow() gives up on a row above the current one. A submenu's listed name should work for finding and choosing its row, and the keys should reach a row on either side of the current one. Names that already find a row must keep finding the same row.

The helpers disagree about what a row is called. menuRowNames() looks at the row's subMenu property and, when there is a submenu, reports the submenu's objectName. menuRow() compares only the objectName of the row itself, and its comment admits that a name from the list need not be found. chooseMenuRow() starts with menuRow(), so it inherits the gap and returns false, which a test reads as the menu having no such row.

Take a menu with playNow at index 0, an unnamed divider at index 1, and at index 2 an unnamed row whose submenu is called playlists. menuRowNames() gives playNow, "-" and playlists. Today menuRow(menu, "playlists") compares that string with playNow and two empty names, so it returns null, and chooseMenuRow() returns false without sending any event. With the submenu's name considered, the lookup gives index 2, and chooseMenuRow() goes on to click the row or walk to it.

The second problem is the walk. For the keyboard openings, chooseMenuRow() presses Key_Down up to count times until the item at currentIndex is the wanted row. That is fine from currentIndex -1, but not when the current row is already below the wanted one. A Qt Quick Controls menu probably does not wrap at its end, so further presses of Key_Down leave it on the last row. With five rows, currentIndex 3 and the wanted row at 0, the present loop sends five presses, ends on a later row and returns false. Moving towards the row takes three presses of Key_Up if no row is skipped.

The two problems belong together because submenus make the second one easy to meet. Once a submenu has been opened and closed again, the parent menu probably still has the submenu's row as its current row. A test that then wants a row higher up would fail for a reason unrelated to the page under test. Hovering with the pointer can probably leave the current row low in the menu too.

For the names, I put the lookup in one helper, menuRowIndex(), which returns an index or -1. menuRow() turns the index into an item, and chooseMenuRow() uses the index directly. An index is what the walk needs, because comparing it with currentIndex tells which way to go, whereas the item pointer used now only tells whether the walk has arrived. Reading the subMenu property moves into subMenuOf(), so that the listing and the lookup use the same test for a submenu.

The simplest fix would be to compare menuRow()'s argument with exactly the name that menuRowNames() reports. I decide against it, because a submenu row that has an objectName of its own can be found by that name today and would stop being found. Accepting either name at the first match is not quite safe either: a submenu further up with the same name as a later plain row would take that row's place. So a row's own name returns at once, and a submenu match is only remembered and used when no row has the name itself. Existing callers ask for names such as playNow, goToArtist, like and save, and a name that finds a row today keeps finding the same one.

For the walk, I could press Key_Home first or set currentIndex directly. Setting the property would bypass the key handling that these tests exist to exercise, and I would have to check whether the menu handles Key_Home at all. Choosing Key_Down or Key_Up from the current position on each step relies only on ordinary arrow keys. From currentIndex -1 the target is always greater, so a freshly opened menu still gets only Key_Down unless it skips the wanted row.

The bound of count presses remains sufficient. The longest way down is from -1 to count - 1, which is count presses, and the longest way up is from count - 1 to 0, which is one fewer. If the menu skips the wanted row because it cannot take focus, the walk may go back and forth across it, but it stops after count presses. The check after the loop then returns false before Key_Space is sent, as it does now.

The pointer branch needs no change of its own, since it still clicks the middle of the item at the found index. Choosing a submenu's row should open the submenu rather than run an action, and chooseMenuRow() does not wait for that. A test that continues inside the submenu has to wait for it to open. The opening comment should say that a listed name other than "-" can be chosen, and the comment on menuRow() has to change because it would become false.

A test should pin down that a submenu's listed name makes menuRow() return the row holding that submenu, and that a plain row wins over a submenu of the same name above it. For the walk, it should put currentIndex below the wanted row, choose with a keyboard opening, and check that the wanted row is triggered. An unknown name should still give null from menuRow() and false from chooseMenuRow().

@@ -3,7 +3,8 @@
  * mouse and key events. Menus are handled as plain QObjects through their properties and invokable
  * methods. A test opens a menu with openContextMenu(), which returns it once it is open, then
  * hands it to menuRowNames() or chooseMenuRow(). The same MenuOpening should go to both steps,
- * since it decides between pointer and keyboard.
+ * since it decides between pointer and keyboard. A name that menuRowNames() lists, other than "-",
+ * is one that chooseMenuRow() accepts, for a submenu too.
  */
 #include "SongMenuFixtures.h"
 
@@ -22,6 +23,29 @@
     QQuickItem *item = nullptr;
     QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, index));
     return item;
+}
+
+// The submenu that `item` opens; null for any other row and for a null item.
+QObject *subMenuOf(QQuickItem *item)
+{
+    return item ? item->property("subMenu").value<QObject *>() : nullptr;
+}
+
+// The index of the row called `name`, or -1. A submenu's row answers to the submenu's name as
+// well, but only when no row has that name itself.
+int menuRowIndex(QObject *menu, const QString &name)
+{
+    int subMenuIndex = -1;
+    const int count = menu->property("count").toInt();
+    for (int i = 0; i < count; ++i) {
+        QQuickItem *item = menuItemAt(menu, i);
+        if (item && item->objectName() == name)
+            return i;
+        QObject *subMenu = subMenuOf(item);
+        if (subMenuIndex < 0 && subMenu && subMenu->objectName() == name)
+            subMenuIndex = i;
+    }
+    return subMenuIndex;
 }
 
 } // namespace
@@ -44,24 +68,18 @@
         QQuickItem *item = menuItemAt(menu, i);
         // A submenu's row has the submenu in its subMenu property, and the name is read from
         // there, not from the row.
-        QObject *subMenu = item ? item->property("subMenu").value<QObject *>() : nullptr;
+        QObject *subMenu = subMenuOf(item);
         const QString name = subMenu ? subMenu->objectName() : item ? item->objectName() : QString();
         names.append(name.isEmpty() ? QStringLiteral("-") : name);
     }
     return names;
 }
 
-// Only the row's own name is compared, so a submenu name that menuRowNames() lists need not be
-// found here.
+// A submenu's row is found by the name menuRowNames() lists for it, and by its own name.
 QQuickItem *menuRow(QObject *menu, const QString &name)
 {
-    const int count = menu->property("count").toInt();
-    for (int i = 0; i < count; ++i) {
-        QQuickItem *item = menuItemAt(menu, i);
-        if (item && item->objectName() == name)
-            return item;
-    }
-    return nullptr;
+    const int index = menuRowIndex(menu, name);
+    return index < 0 ? nullptr : menuItemAt(menu, index);
 }
 
 // Being set is what counts: even TUNORA_POINTER_CASES=0 makes this false.
@@ -114,19 +132,25 @@
 
 bool chooseMenuRow(QQuickWindow &window, QObject *menu, const QString &name, MenuOpening how)
 {
-    QQuickItem *row = menuRow(menu, name);
-    if (!row)
+    const int target = menuRowIndex(menu, name);
+    if (target < 0)
         return false;
+    QQuickItem *row = menuItemAt(menu, target);
     if (how == MenuOpening::RightClick || how == MenuOpening::ButtonClick) {
         QTest::mouseClick(&window, Qt::LeftButton, {}, row->mapToScene(row->boundingRect().center()).toPoint());
         return true;
     }
     const int count = menu->property("count").toInt();
-    // The bound ends the walk when the row cannot be reached. From currentIndex -1 with the row at
-    // 2, three presses arrive if no row is skipped.
-    for (int step = 0; step < count && menuItemAt(menu, menu->property("currentIndex").toInt()) != row; ++step)
-        QTest::keyClick(&window, Qt::Key_Down);
-    if (menuItemAt(menu, menu->property("currentIndex").toInt()) != row)
+    // The current row can be above or below the wanted one, so each press goes towards it. The
+    // bound ends the walk when the row cannot be reached. From currentIndex -1 with the row at 2,
+    // three presses arrive if no row is skipped.
+    for (int step = 0; step < count; ++step) {
+        const int current = menu->property("currentIndex").toInt();
+        if (current == target)
+            break;
+        QTest::keyClick(&window, current < target ? Qt::Key_Down : Qt::Key_Up);
+    }
+    if (menu->property("currentIndex").toInt() != target)
         return false;
     QTest::keyClick(&window, Qt::Key_Space);
     return true;
